When the packaging tests find that the installation no longer matches its state before the runs, they report two different hashes. A maintainer then cannot tell which file is involved. The comparison also misses some changes completely: a link pointed somewhere else, altered permissions, or a folder replaced by an empty file. We want failures to name the entries that were added, lost or altered and say how, with those missed changes detected as well. The unpacked installation should be checked after every test, relocated copies should match their source, and one user's work should be shown to leave the other user's home alone.

The present check rests on `TreeDigest`, which folds a whole folder into one SHA-256 value. The test with two users takes that value before the runs and compares it with `EXPECT_EQ` afterwards. When the values differ after the two users' runs, the failure consists of two byte arrays and the words "the installation was changed". Nothing in it leads back to a path, because the digest has already discarded the paths by the time the comparison happens.

The digest also sees less than the test's intention suggests. For each entry it adds the path, and it adds the bytes only when the entry is a regular file and not a link. A link therefore contributes its name but not its target, and the comment above the function says plainly that permission bits are left out. The kind of an entry is not recorded either.

Three examples show the gap. If `usr/bin/pillarix` pointed to another program, the digest would be the same, because only the link's path goes in. If a program file went from mode 555 to 755, the digest would be the same too. If an empty folder became an empty file of the same name, the path would go in as before, followed by zero bytes, so the result would again be identical.

I want to replace the single value with a record: a map from each entry's path, relative to the folder, to one line that describes it. A link reads as "link to" plus its target, a folder gives its mode, and a regular file gives mode, size and SHA-256. For the second example above, the report then says `changed`, the path, and both descriptions, with `mode 555` in the first and `mode 755` in the second. For the third, the kind changes from "folder" to "file".

Another way would be to keep the digest and merely add the missing facts to it. That would close the detection gap but leave the message as useless as it is today, and the message is what someone needs when the check fails on a build machine. Running an external tree comparison would need a second full copy of the installation to compare against, while a map of short lines is cheap to keep for the length of a suite.

Links need some care. `QFileInfo` answers most questions about the target, so the link case has to come first. `symLinkTarget` also resolves a relative target to an absolute path, which would make a faithful copy in another folder look different from its source. I therefore read the target as the link spells it, using `std::filesystem::read_symlink` with an error code so that the call does not throw on a filesystem error. No permissions are recorded for a link, since Qt would report those of the target.

Qt stores owner, group and other permissions in separate hexadecimal digits, with a further digit for the current user. I combine the first three into the octal form that `chmod` uses and ignore the fourth. That keeps the message familiar and makes the recorded mode independent of which account happens to read it. A file that cannot be read is described as unreadable, so it is not mistaken for an empty one.

The comparison itself goes into a function that returns a gtest `AssertionResult`, so that `EXPECT_TRUE` prints the list of differences by itself. Two details matter there. An empty starting record has to fail, because otherwise a mistyped or missing folder would compare as equal to itself and the check would pass without checking anything. The list also stops after twenty lines and gives the number of the rest, since a copy that failed completely would otherwise print every entry of the installation.

With this in place, the fixture can guard its own shared state. The tree is unpacked once per suite, and every test except `InstallWritesOnlyBelowDestdir` relies on it being as it was unpacked. I take the record right after the `chmod` that removes write permission and compare in `TearDown`. gtest calls `TearDown` even after a fatal failure in `SetUp`, so it has to return early when `failure` is set. A test that damages the tree then fails under its own name, instead of causing a puzzling failure in a later one.

`relocated()` currently ignores the result of `cp`. A partial copy would show up only later as some strange behaviour of the program. Comparing the copy with `app()` straight after `cp -a`, and before `chmod` restores write permission, pins what `-a` promises for contents, modes and links. If the comparison came after the `chmod`, the modes would differ by design. The price is reading both trees once per relocation, which I accept because these tests already unpack a package and start programs.

In the test with two users I keep a record local to the test instead of reusing the suite's record. If an earlier test had damaged the tree, these two users should not be blamed for it. The comparison also moves into the loop, so it runs after each user and the message can say whose run caused the change. The last pass through the loop covers what the single comparison after the loop covers today, so no check is lost. The folder of shared designs gets the same treatment.

The homes are the other half of the claim that each user works on their own catalogue. I keep a record of each home once its owner's runs are done, and compare the earlier ones after the next user's runs. After the update, run by the first user, the second user's home is compared as a whole, where today's evidence is the value 2900 for one product. That comparison has to come before the catalogue copies are opened to read those values, so that it concerns the update program and nothing the test does itself. These expectations should hold with the program as it stands, because each home is handed to its owner with `chown` and the other account probably has no write permission there.

I do not extend the comparison to the relocated installations after the program has run on them. Those copies are writable on purpose, and whether the program may touch something in such a folder still has to be checked. Asserting it here would be a guess about the program, whereas the other expectations follow from ownership or from what `cp -a` does.

The comparison now carries several tests, so it deserves one of its own. That test builds a small tree, copies it to show that location does not matter, and then makes one change of each kind: a link with a new target, a text of the same length ("one" to "two"), a removed file, a file going from mode 600 to 400, an empty file turned into a folder, and a new hidden file. It pins the exact list of names and their order, with the untouched folder and file absent from it. It also pins that two empty records do not count as the same tree.

@@ -9,10 +9,12 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QThread>
+#include <filesystem>
 #include <functional>
 
 #include "catalogue/database.h"
@@ -69,23 +71,73 @@
     return f.readAll();
 }
 
-// SHA-256 over every entry below dir, hidden and system entries included. Sorting the paths first
-// makes the digest independent of iteration order. An added, removed or renamed entry, or changed
-// file content, changes the digest. Permission bits and timestamps are not part of it.
-QByteArray TreeDigest(const QString& dir) {
+// What a folder holds: each entry's path relative to the folder, with the line Describe gives.
+using TreeRecord = QMap<QString, QString>;
+
+// One line on an entry: its kind, then a link's target, or the mode and a file's size and
+// SHA-256. Timestamps and owners are not part of it.
+QString Describe(const QFileInfo& entry) {
+    // Links come first, because the other questions are answered for the target.
+    if (entry.isSymLink()) {
+        // The target as the link spells it. symLinkTarget would make a relative one absolute, and
+        // a tree would then differ from its copy.
+        std::error_code ec;
+        const auto target = std::filesystem::read_symlink(entry.filePath().toStdString(), ec);
+        return "link to " + QString::fromStdString(target.string());
+    }
+    // Qt keeps owner, group and other in hexadecimal digits of their own; chmod's octal form is
+    // made of them.
+    const int p = int(entry.permissions());
+    const int bits = (((p >> 12) & 7) << 6) | (((p >> 4) & 7) << 3) | (p & 7);
+    const QString mode = QString(", mode %1").arg(bits, 3, 8, QChar('0'));
+    if (entry.isDir()) return "folder" + mode;
+    if (!entry.isFile()) return "special file" + mode;
+    QFile f(entry.filePath());
     QCryptographicHash h(QCryptographicHash::Sha256);
+    const bool read = f.open(QIODevice::ReadOnly) && h.addData(&f);
+    return "file" + mode + QString(", %1 bytes, ").arg(entry.size()) +
+           (read ? "sha256 " + QString::fromLatin1(h.result().toHex()) : QString("unreadable"));
+}
+
+// Records every entry below dir, hidden and system entries included. Links are not followed.
+TreeRecord RecordTree(const QString& dir) {
+    TreeRecord record;
+    const QDir base(dir);
     QDirIterator it(dir, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                     QDirIterator::Subdirectories);
-    QStringList entries;
-    while (it.hasNext()) entries << it.next();
-    entries.sort();
-    for (const QString& e : entries) {
-        h.addData(e.toUtf8());
-        // isFile follows links, so links are excluded explicitly. A link contributes only its
-        // path, never its target's bytes.
-        if (QFileInfo(e).isFile() && !QFileInfo(e).isSymLink()) h.addData(Bytes(e));
-    }
-    return h.result();
+    while (it.hasNext()) {
+        const QFileInfo entry(it.next());
+        record.insert(base.relativeFilePath(entry.filePath()), Describe(entry));
+    }
+    return record;
+}
+
+// One line per entry that is gone or changed, in the order of the paths, then the new ones.
+QStringList Differences(const TreeRecord& before, const TreeRecord& after) {
+    QStringList found;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            found << "gone " + it.key() + ": " + it.value();
+        else if (after.value(it.key()) != it.value())
+            found << "changed " + it.key() + ": " + it.value() + " -> " + after.value(it.key());
+    }
+    for (auto it = after.cbegin(); it != after.cend(); ++it)
+        if (!before.contains(it.key())) found << "new " + it.key() + ": " + it.value();
+    return found;
+}
+
+// For EXPECT_TRUE: a failure lists the first 20 differences. An empty first record fails as well,
+// because a folder that is missing would otherwise pass as unchanged.
+::testing::AssertionResult SameTree(const TreeRecord& before, const TreeRecord& after) {
+    if (before.isEmpty()) return ::testing::AssertionFailure() << "nothing to compare with";
+    QStringList found = Differences(before, after);
+    if (found.isEmpty()) return ::testing::AssertionSuccess();
+    const int more = int(found.size()) - 20;
+    if (more > 0) {
+        found = found.mid(0, 20);
+        found << QString("and %1 more").arg(more);
+    }
+    return ::testing::AssertionFailure() << "\n" << found.join("\n").toStdString();
 }
 
 // Opens its own connection with the test password on every call and returns -1 when no product
@@ -172,6 +224,7 @@
         }
         // The installation as a workstation has it: nobody may write into it.
         Exec("chmod", {"-R", "a-w", root});
+        unpacked = RecordTree(root);
         designs = work->filePath("designs");
         QDir().mkpath(designs);
         // The design is copied next to the installation inside work, whose modes were opened above
@@ -190,6 +243,12 @@
         // A fatal failure in SetUp skips the test body, so no test runs against a missing or
         // broken unpacking.
         if (!failure.isEmpty()) FAIL() << failure.toStdString();
+    }
+    // The tests share the unpacked tree, so the one that changes it fails under its own name.
+    void TearDown() override {
+        // Also called after a failed SetUp, when there may be no tree.
+        if (!failure.isEmpty()) return;
+        EXPECT_TRUE(SameTree(unpacked, RecordTree(root))) << "the test changed the shared tree";
     }
 
     static QString app() { return root + "/opt/corvane-pillarix"; }
@@ -205,6 +264,8 @@
         // cp -a keeps modes and links; the chmod then restores the write bits that a-w removed on
         // the shared tree.
         Exec("cp", {"-a", app(), to});
+        // Compared before the chmod, while the modes are still those of the shared tree.
+        EXPECT_TRUE(SameTree(RecordTree(app()), RecordTree(to))) << "the copy is not faithful";
         Exec("chmod", {"-R", "u+w", to});
         return to;
     }
@@ -215,11 +276,57 @@
     // designs the staged examples.
     static inline QTemporaryDir* work = nullptr;
     static inline QString deb, root, designs, failure;
+    // The tree below root as it was unpacked and made read-only.
+    static inline TreeRecord unpacked;
     // Created per test and removed with the fixture, together with everything written below it.
     QTemporaryDir scratch;
     // Numbers the relocated copies within one test, starting at 1.
     int relocations = 0;
 };
+
+// The comparison the package tests rely on, shown on a small tree.
+TEST(TreeRecordTest, NamesWhatIsGoneChangedAndNew) {
+    QTemporaryDir dir, other;
+    const auto at = [&](const QString& name) { return dir.filePath(name); };
+    const auto link = [&](const char* target) {
+        std::filesystem::create_symlink(target, at("folder/link").toStdString());
+    };
+    QDir().mkpath(at("folder"));
+    plxtest::WriteFile(at("folder/kept"), "kept");
+    plxtest::WriteFile(at("folder/text"), "one");
+    link("kept");
+    for (const char* name : {"gone", "locked", "swapped"}) plxtest::WriteFile(at(name), "");
+    QFile::setPermissions(at("locked"), QFile::ReadOwner | QFile::WriteOwner);
+
+    const TreeRecord before = RecordTree(dir.path());
+    EXPECT_TRUE(SameTree(before, RecordTree(dir.path())));
+    // Where the tree stands does not matter.
+    Exec("cp", {"-a", dir.path(), other.filePath("tree")});
+    EXPECT_TRUE(SameTree(before, RecordTree(other.filePath("tree"))));
+
+    // The new text is as long as the old one, and the file that turns into a folder was empty.
+    plxtest::WriteFile(at("folder/text"), "two");
+    QFile::remove(at("folder/link"));
+    link("text");
+    QFile::remove(at("gone"));
+    QFile::setPermissions(at("locked"), QFile::ReadOwner);
+    QFile::remove(at("swapped"));
+    QDir().mkpath(at("swapped"));
+    plxtest::WriteFile(at(".new"), "");
+
+    const TreeRecord after = RecordTree(dir.path());
+    const QStringList found = Differences(before, after);
+    QStringList names;
+    for (const QString& line : found) names << line.section(':', 0, 0);
+    EXPECT_EQ(names, QStringList({"changed folder/link", "changed folder/text", "gone gone",
+                                  "changed locked", "changed swapped", "new .new"}))
+        << found.join("\n").toStdString();
+    EXPECT_TRUE(found.contains("changed folder/link: link to kept -> link to text"));
+    EXPECT_TRUE(found.join("\n").contains("changed locked: file, mode 600, 0 bytes"));
+    EXPECT_TRUE(found.join("\n").contains("-> file, mode 400, 0 bytes"));
+    EXPECT_FALSE(SameTree(before, after));
+    EXPECT_FALSE(SameTree(TreeRecord(), TreeRecord())) << "an empty record proves nothing";
+}
 
 TEST_F(PackageTest, HoldsTheInstallationAndItsDesktopFilesWhichDebiansToolsAccept) {
     const QString share = root + "/usr/share";
@@ -324,9 +431,12 @@
         }
     } cleanup{users};
 
-    // Digest of the whole installation before either user runs the program. It is compared after
-    // the runs and again after the update.
-    const QByteArray before = TreeDigest(root);
+    // The whole installation before either user runs the program. It is compared after each
+    // user's runs and again after the update.
+    const TreeRecord before = RecordTree(root);
+    const TreeRecord staged = RecordTree(designs);
+    // Each home as its owner's runs left it.
+    QMap<QString, TreeRecord> homes;
     for (const User& u : users) {
         const Outcome check = u.run(app() + "/CrvPlx", {"--check", design()});
         EXPECT_EQ(check.exitCode, 0) << u.name.toStdString() << ": " << check.err.toStdString();
@@ -350,8 +460,17 @@
         EXPECT_EQ(QFileInfo(u.data() + "/KP-Wall.key").permissions(),
                   QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser);
         EXPECT_TRUE(QFileInfo(u.home + "/.config/corvane-pillarix/CrvPlx.Ini").isFile());
-    }
-    EXPECT_EQ(TreeDigest(root), before) << "the installation was changed";
+
+        EXPECT_TRUE(SameTree(before, RecordTree(root)))
+            << u.name.toStdString() << " changed the installation";
+        EXPECT_TRUE(SameTree(staged, RecordTree(designs)))
+            << u.name.toStdString() << " changed the shared designs";
+        // The homes recorded so far belong to the users before this one.
+        for (auto h = homes.cbegin(); h != homes.cend(); ++h)
+            EXPECT_TRUE(SameTree(h.value(), RecordTree(h.key())))
+                << u.name.toStdString() << " changed " << h.key().toStdString();
+        homes.insert(u.home, RecordTree(u.home));
+    }
 
     // The update program, run by the first user: their copy is corrected, the installation
     // (theirs to read only) and the other user's copy are left as they are.
@@ -359,13 +478,16 @@
     EXPECT_EQ(update.exitCode, 0) << update.err.toStdString();
     EXPECT_TRUE(update.err.contains("Left the installation's databases"))
         << update.err.toStdString();
+    // Compared before the test itself opens the copies below.
+    EXPECT_TRUE(SameTree(homes.value(users[1].home), RecordTree(users[1].home)))
+        << "the first user's update changed the second user's home";
     // 500 comes only from the update. The second user's copy and the master keep 2900, which shows
     // the update wrote into the first user's copy alone.
     EXPECT_EQ(CompPar(users[0].copy(), 5), 500);
     EXPECT_EQ(CompPar(users[1].copy(), 5), 2900);
     EXPECT_EQ(CompPar(app() + "/BIN/KP-Wall.dat", 5), 2900);
     EXPECT_TRUE(QFileInfo(users[0].data() + "/DBUpdate.txt").isFile());
-    EXPECT_EQ(TreeDigest(root), before);
+    EXPECT_TRUE(SameTree(before, RecordTree(root))) << "the update changed the installation";
 }
 
 TEST_F(PackageTest, ANewerMasterRenewsTheUsersCopyKeepingTheConstantsTheyChanged) {
